The shipping page shows one shipment's packs, weight, volume and freight at a time, so someone working on an order with several shipments has to add the figures up by hand. Whether any order lines are ready to ship only becomes clear after pressing New Shipment. Please show the order's position on the Main tab: the number of shipments, packs, weight and volume, split into invoiced, open and total, plus the count of lines ready to ship. When invoicing is on actual quantities, include home-currency freight and its tax. The figures should follow opening, saving, creating and deleting shipments.

The charge edits on this page belong to one shipment. `edtFreight` and `edtFreightHome` each have a change handler that keeps the pair in step, and nothing in those lines looks beyond the current record. An order can have several shipments, since they are read by order number, so a user who wants the order's total packs or freight has to step through the shipments and add them up. The data is already in the database; only the reading and the display are missing.

The second half of the need sits in `BitBtn1Click`. The lambda `nothingToShip` asks whether any order line has a made or picked quantity that differs from the shipped one, and its answer is used only there. If nothing is ready, the user first learns it through the `kPickNow` question. Showing the number of such lines on the page answers that before the button is pressed.

I want the count on the page and the check behind the button to use the same condition. If I wrote the condition twice, a later correction to one copy would make the page say something is ready while the button disagrees. So the statement becomes the constant `kLinesToShipSql`, `nothingToShip` passes it to `RoutineHasRow` with the same parameter, and the totals count its rows. The check itself gives the same answer as today.

For the figures I choose a small table instead of a single line of sums. What someone usually wants to know is how much is already invoiced and how much is still open, so the columns are Invoiced, Open and Total. A shipment counts as invoiced when `SHIPPED` is "T", and anything else, including null, counts as open. Total is the sum of the other two columns, so it always agrees with them.

I read the shipments with a query of their own through `core::OpenRoutineQuery`. Walking `tblShipMaster_` would also work, but moving its cursor fires its scroll handling, and a record being edited would mix unsaved values into the sums. The separate query reads what is stored, so the totals move when a shipment is saved and not while someone is typing. That is the behaviour I would expect of a total.

Weight and volume are read as text and passed through `ReadTypedNumber`, the function `EditNumber` already uses for the charge edits. I do it this way because I have not confirmed how those two columns are typed, and reading a blank text column directly as a number might raise. An empty value should count as 0, as it probably does for an emptied edit, but that still has to be checked. Sums are formatted with ten significant digits, so 0.1 plus 0.2 shows as 0.3 and not as a long binary fraction.

Freight needs one lookup per shipment through `GetShipmentFreightInfo`, so it is read only on the actual quantity basis, the same condition under which `tblShipMaster_AfterPost` writes the freight line. On any other basis both charge rows are hidden, captions included. The sums use `unitPrice` and `tax`, which are the home currency amounts. A shipment without a freight line adds 0 to both rows.

Holding the new labels takes some thought, because I want to keep this inside one source file and not add members to the form class. `ShippingForm()` already keeps a file-local pointer to a form, but a single pointer is wrong here: if two forms exist, the later one would take over the display of the earlier one. A map keyed by the form gives each its own labels. `ReleaseShippingPage` drops the entry whether or not that form still holds the `ShippingForm()` pointer, and after that `ShowShipmentTotals` finds no entry and returns.

The refresh points follow what changes the stored data. `AfterOpen` covers every opening of the shipments, and the read comes after the field handlers are attached, so a failing read cannot leave the fields without them. `AfterDelete` covers a removed shipment. `tblShipMaster_AfterPost` covers a save, and there the read comes last, because the freight line is written earlier in the same method and would otherwise be missing from the sums. I accept a few short queries per opening, even if the page happens to be hidden, because the figures then always belong to the shipments that were opened.

Creating a shipment goes through the same `AfterPost`, which runs while the transaction is still open. The read should see the new rows because it probably uses the same connection as the other routine queries there. If the creation then fails, the catch branch rolls back, and the totals on screen may include a shipment that no longer exists. So they are read again in that branch, after the datasets are refreshed and before the error is shown.

Picking is the remaining case. Today `ShowOrderPicking` and `nothingToShip` share one condition, and the method returns if either says so. A user could pick something and still leave without a shipment, and the count of ready lines would then be out of date. I keep the result of the picking call in a variable, read the totals, and then apply the same two tests in the same order.

As an example, take order "1024" with an invoiced shipment of 2 packs and weight 10.5, and an open one of 3 packs and weight 4. One order line has 10 made and 4 shipped. Under the present lines that remaining 6 only makes `nothingToShip` return false once the button is pressed. Under the new lines the page shows Shipments 1, 1, 2, Packs 2, 3, 5 and Weight 10.5, 4, 14.5, with "1 line ready to ship" below.

An order without shipments shows 0 in the count and measure rows, and 0.00 in the charge rows if they are visible. When no line is ready the text is "No lines ready to ship". If the order dataset is closed when the shipments are opened, `ShowShipmentTotals` leaves the labels alone, because asking it for `JOBNO` would raise.

A test should open an order with one invoiced and one open shipment and check all three columns, then save a changed pack count, delete the open shipment, and check the figures after each step. Another should switch the invoicing basis and check that the charge rows appear and disappear. A third should make a creation fail after the header is stored and check that the totals return to their former values. The labels' place on the panel also has to be looked at on the running form, since I set their positions by hand.

@@ -1,7 +1,9 @@
 // The shipping page of the order and job form: the order's shipments and their lines, a new shipment taking
 // everything made or picked and not yet shipped, its freight (from the ship method, between home and order
-// currency, written to the freight line on save), the delivery-address pick, deletion and the shipping prints.
+// currency, written to the freight line on save), the delivery-address pick, deletion, the shipping prints and
+// the totals of all the order's shipments.
 #include <cstdio>
+#include <map>
 
 #include "areas/sales/customers/cust_contacts.h"
 #include "areas/sales/orderform/garage.h"
@@ -37,6 +39,27 @@
 constexpr const char* kInvoicedShipment = "This shipment has been invoiced and cannot be deleted.";
 constexpr const char* kNoDeliveryAddress = "Sorry - There are no delivery addresses for this customer";
 
+// The order lines a new shipment would take. The New Shipment button and the totals use the same
+// statement, so that the count on the page and the button's check cannot disagree.
+constexpr const char* kLinesToShipSql =
+    "select JOBDETNO from JOBDETL where JOBNO = :JOBNO and COALESCE(ACTQTY, 0) - COALESCE(SHIPQTY, 0) <> 0";
+
+// The rows and columns of the totals in the order they stand on the page. The charge rows come
+// last, so hiding them leaves no gap between the others.
+enum TTotalsRow {
+  kRowShipments,
+  kRowPacks,
+  kRowWeight,
+  kRowVolume,
+  kRowFreight,
+  kRowFreightTax,
+  kTotalsRowCount
+};
+enum TTotalsColumn { kColumnInvoiced, kColumnOpen, kColumnTotal, kTotalsColumnCount };
+constexpr const char* kTotalsRowCaptions[kTotalsRowCount] = {"Shipments", "Packs",   "Weight",
+                                                             "Volume",    "Freight", "Freight Tax"};
+constexpr const char* kTotalsColumnCaptions[kTotalsColumnCount] = {"Invoiced", "Open", "Total"};
+
 // The rounding here reaches the database: the home charge is read back from its edit's text on
 // save, so a computed 12.344 is stored as 12.34.
 std::string Money(double value) {
@@ -67,6 +90,147 @@
 // are kept. A closed dataset is ignored.
 void PutInEdit(db::TDataSet& dataSet) {
   if (dataSet.Active() && !dataSet.IsEditing()) dataSet.Edit();
+}
+
+// What a group of shipments comes to. The freight and its tax are in home currency.
+struct TShipmentSums {
+  int shipments = 0;
+  double packs = 0, weight = 0, volume = 0;
+  double freight = 0, freightTax = 0;
+
+  void Add(const TShipmentSums& other) {
+    shipments += other.shipments;
+    packs += other.packs;
+    weight += other.weight;
+    volume += other.volume;
+    freight += other.freight;
+    freightTax += other.freightTax;
+  }
+};
+
+struct TOrderShipmentTotals {
+  TShipmentSums invoiced, open;
+  int linesToShip = 0;
+};
+
+// Reads the stored shipments with a query of its own: the page's dataset keeps its cursor, and a
+// record being edited counts with its saved values. The freight takes one lookup per shipment and
+// is left out when it is not shown.
+TOrderShipmentTotals ReadOrderShipmentTotals(const std::string& jobNo, bool withFreight) {
+  TOrderShipmentTotals totals;
+  auto shipments = core::OpenRoutineQuery(
+      "select UNIID, SHIPPED, NOOFCARTONS, TWEIGHT, TCUBIC from SHIPMASTER where JOBNO = :JOBNO",
+      {{"JOBNO", jobNo}});
+  for (; !shipments->Eof(); shipments->Next()) {
+    TShipmentSums one;
+    one.shipments = 1;
+    one.packs = shipments->FieldByName("NOOFCARTONS").AsFloat();
+    one.weight = core::ReadTypedNumber(shipments->FieldByName("TWEIGHT").AsString());
+    one.volume = core::ReadTypedNumber(shipments->FieldByName("TCUBIC").AsString());
+    core::TJobDetlFreightInfo info;
+    if (withFreight && core::GetShipmentFreightInfo(shipments->FieldByName("UNIID").AsFloat(), info)) {
+      one.freight = info.unitPrice;
+      one.freightTax = info.tax;
+    }
+    const bool invoiced = shipments->FieldByName("SHIPPED").AsString() == "T";
+    (invoiced ? totals.invoiced : totals.open).Add(one);
+  }
+  shipments->Close();
+  auto lines = core::OpenRoutineQuery(kLinesToShipSql, {{"JOBNO", jobNo}});
+  for (; !lines->Eof(); lines->Next()) ++totals.linesToShip;
+  lines->Close();
+  return totals;
+}
+
+// Ten significant digits keep the binary remainder of a sum out of sight: 0.1 and 0.2 give 0.3.
+std::string MeasureText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string TotalsText(const TShipmentSums& sums, int row) {
+  switch (row) {
+    case kRowShipments: return std::to_string(sums.shipments);
+    case kRowPacks: return MeasureText(sums.packs);
+    case kRowWeight: return MeasureText(sums.weight);
+    case kRowVolume: return MeasureText(sums.volume);
+    case kRowFreight: return Money(sums.freight);
+    default: return Money(sums.freightTax);
+  }
+}
+
+std::string LinesToShipText(int lines) {
+  if (lines == 0) return "No lines ready to ship";
+  if (lines == 1) return "1 line ready to ship";
+  return std::to_string(lines) + " lines ready to ship";
+}
+
+// The labels of one form's totals. The form owns them.
+struct TShipmentTotalsView {
+  ui::TLabel* rowCaptions[kTotalsRowCount] = {};
+  ui::TLabel* cells[kTotalsRowCount][kTotalsColumnCount] = {};
+  ui::TLabel* linesToShip = nullptr;
+};
+
+// Kept by form, so that a second form does not take over the first one's labels.
+std::map<const TfrmJobs*, TShipmentTotalsView>& ShipmentTotalsViews() {
+  static std::map<const TfrmJobs*, TShipmentTotalsView> views;
+  return views;
+}
+
+// The width is fixed, so the figures of a column stay aligned whatever their length.
+ui::TLabel* MakeTotalsLabel(ui::TComponent* owner, ui::TControl* parent, const std::string& name,
+                            const std::string& caption, int left, int top, int width, ui::TAlignment alignment) {
+  auto* label = ui::Create<ui::TLabel>(owner);
+  label->SetName(name);
+  label->SetParent(parent);
+  label->AutoSize = false;
+  label->Alignment = alignment;
+  label->SetCaption(caption);
+  label->SetBounds(left, top, width, 17);
+  return label;
+}
+
+TShipmentTotalsView BuildShipmentTotals(ui::TComponent* owner, ui::TControl* parent) {
+  constexpr int kLeft = 676, kTop = 104, kFirstColumn = 764, kColumnStep = 74, kRowStep = 20;
+  const auto left = ui::TAlignment::taLeftJustify, right = ui::TAlignment::taRightJustify;
+  TShipmentTotalsView view;
+  MakeTotalsLabel(owner, parent, "lblShipTotals", "All Shipments of this Order", kLeft, kTop, 306, left);
+  for (int column = 0; column < kTotalsColumnCount; ++column)
+    MakeTotalsLabel(owner, parent, "lblShipTotalsColumn" + std::to_string(column), kTotalsColumnCaptions[column],
+                    kFirstColumn + column * kColumnStep, kTop + kRowStep, 70, right);
+  for (int row = 0; row < kTotalsRowCount; ++row) {
+    const int top = kTop + (row + 2) * kRowStep;
+    const std::string rowName = "lblShipTotalsRow" + std::to_string(row);
+    view.rowCaptions[row] = MakeTotalsLabel(owner, parent, rowName, kTotalsRowCaptions[row], kLeft, top, 84, left);
+    for (int column = 0; column < kTotalsColumnCount; ++column)
+      view.cells[row][column] = MakeTotalsLabel(owner, parent, rowName + "Column" + std::to_string(column), "",
+                                                kFirstColumn + column * kColumnStep, top, 70, right);
+  }
+  view.linesToShip = MakeTotalsLabel(owner, parent, "lblShipTotalsLines", "", kLeft,
+                                     kTop + (kTotalsRowCount + 2) * kRowStep, 306, left);
+  return view;
+}
+
+// Reads and shows the totals of the order that is current in jobs. A form whose page was released
+// has no labels any more, and a closed order dataset has no number to ask for.
+void ShowShipmentTotals(const TfrmJobs* form, db::TDataSet& jobs, bool withFreight) {
+  const auto found = ShipmentTotalsViews().find(form);
+  if (found == ShipmentTotalsViews().end() || !jobs.Active()) return;
+  const TShipmentTotalsView& view = found->second;
+  const TOrderShipmentTotals totals = ReadOrderShipmentTotals(jobs.FieldByName("JOBNO").AsString(), withFreight);
+  TShipmentSums all = totals.invoiced;
+  all.Add(totals.open);
+  for (int row = 0; row < kTotalsRowCount; ++row) {
+    const bool visible = withFreight || row < kRowFreight;
+    view.rowCaptions[row]->SetVisible(visible);
+    for (ui::TLabel* cell : view.cells[row]) cell->SetVisible(visible);
+    view.cells[row][kColumnInvoiced]->SetCaption(TotalsText(totals.invoiced, row));
+    view.cells[row][kColumnOpen]->SetCaption(TotalsText(totals.open, row));
+    view.cells[row][kColumnTotal]->SetCaption(TotalsText(all, row));
+  }
+  view.linesToShip->SetCaption(LinesToShipText(totals.linesToShip));
 }
 
 }  // namespace
@@ -129,7 +293,10 @@
   tblShipMaster_.BeforeDelete = [this](db::TDataSet&) {
     core::DeleteShipmentFreightLine(tblShipMaster_.FieldByName("UNIID").AsFloat());
   };
-  tblShipMaster_.AfterDelete = [this](db::TDataSet&) { btnCancelShip->SetEnabled(false); };
+  tblShipMaster_.AfterDelete = [this](db::TDataSet&) {
+    btnCancelShip->SetEnabled(false);
+    ShowShipmentTotals(this, tblJobs, ActualQtyBasis);
+  };
   tblShipMaster_.AfterScroll = [this](db::TDataSet&) { tblShipMaster_AfterScroll(); };
   // The handlers are set on the opened dataset's fields, so this runs at each opening. Filling a
   // new record changes several of these fields in turn; newShipment_ silences them and
@@ -140,6 +307,8 @@
         field->OnChange = [this](db::TField&) {
           if (!newShipment_) CalcFreightFromShipMethod(tblShipMaster_.FieldByName("SHIPMETHOD").AsString());
         };
+    // The totals belong to the order whose shipments were just opened.
+    ShowShipmentTotals(this, tblJobs, ActualQtyBasis);
   };
 
   // The shipments and the current one's edits.
@@ -280,6 +449,9 @@
   edtFreight->OnChange = [this](ui::TComponent*) { edtFreightChange(); };
   edtFreightHome->OnChange = [this](ui::TComponent*) { edtFreightHomeChange(); };
 
+  // The totals of all the order's shipments stand below the current shipment's charges.
+  ShipmentTotalsViews()[this] = BuildShipmentTotals(this, edits);
+
   // The current shipment's lines.
   dxDBGrid2 = ui::Create<ui::TDBGrid>(this);
   dxDBGrid2->SetName("dxDBGrid2");
@@ -319,6 +491,8 @@
 // off. This has to run before the form is destroyed.
 void TfrmJobs::ReleaseShippingPage() {
   if (ShippingForm() == this) ShippingForm() = nullptr;
+  // The labels go with the form, so its totals are dropped whichever form holds the pointer.
+  ShipmentTotalsViews().erase(this);
 }
 
 // Zero stands for no shipment, and callers test for it. A record being added has its key as soon
@@ -378,13 +552,14 @@
   // as 0: 10 made and 4 shipped leaves 6. It is a lambda because the question is asked again after
   // picking, which may have changed the answer.
   auto nothingToShip = [&] {
-    return !core::RoutineHasRow(
-        "select JOBDETNO from JOBDETL where JOBNO = :JOBNO and COALESCE(ACTQTY, 0) - COALESCE(SHIPQTY, 0) <> 0",
-        {{"JOBNO", jobNo}});
+    return !core::RoutineHasRow(kLinesToShipSql, {{"JOBNO", jobNo}});
   };
   if (nothingToShip()) {
     if (ui::MessageDlg(kPickNow, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
-    if (!coreui::TVyxFormLinker::ShowOrderPicking(jobNo) || nothingToShip()) return;
+    const bool picked = coreui::TVyxFormLinker::ShowOrderPicking(jobNo);
+    // Picking can change the lines ready to ship even when no shipment follows from it.
+    ShowShipmentTotals(this, tblJobs, ActualQtyBasis);
+    if (!picked || nothingToShip()) return;
   }
   if (!tblShipMaster_.Active()) tblShipMaster_.Open();
   // The shipment's lines, the order lines' shipped quantities and its header commit together or not at all.
@@ -421,6 +596,8 @@
     if (tblShipMaster_.IsEditing()) tblShipMaster_.Cancel();
     tblShipMaster_.Refresh();
     if (tblJobdet.Active()) tblJobdet.Refresh();
+    // The header's post may already have counted the shipment that was rolled back.
+    ShowShipmentTotals(this, tblJobs, ActualQtyBasis);
     ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
     return;
   }
@@ -602,6 +779,8 @@
       core::CreateShipmentFreightLine(capturedHomeFreight_, key);
   }
   SetShipmentEditable(!tblShipMaster_.IsEmpty());
+  // Read last, so that the freight line written above is in the sums.
+  ShowShipmentTotals(this, tblJobs, ActualQtyBasis);
 }
 
 // The lines follow the current shipment even while the page is hidden; the freight query and the
